Saving a control and removing one each spell out the same work in PresetEditHistory. Both look up the control at a page and slot, give up when there is none, copy its record and choose the name that the step's label shows. The rule that an unnamed control goes by its type is therefore written twice, and the wording of step labels is spread over both requests. Please put the lookup and the label wording in one place each, so that the two requests cannot drift apart. Labels, recorded steps and public calls must stay exactly as they are.

save and remove follow the same outline. Each asks list.indexAt for the control at a page and slot, returns if the index is negative, copies list[index] into after, works out shownName, changes the copy and passes it to perform with a label. Only two parts really differ: which fields of after change, and which words come before the name in the label. Everything else is repeated.

The expression for shownName is the repetition that matters most. It takes the name if there is one and the type otherwise, and it stands identically in both functions, but only save has the comment that explains it. If someone changes the fallback in one function, the label of a removal and the label of a rename can name the same control differently. Nothing in the code would point that out.

The label also depends on the order of statements. In save, renamed and recoloured compare the copy with the arguments, so they must be computed before after.name and after.colour are assigned. In both functions shownName must be taken before the name is overwritten, because remove sets the name to an empty string. A reordering that looks harmless would give a wrong label. The cause is that one variable, after, first stands for the old record and later for the new one.

A label is really a function of two records, the one before the step and the one after it. I therefore want a file-local function, stepLabel, that takes both. The shown name comes from before, the comparisons are between before and after, and a removal is recognised by after.present being false. Once the two records are separate parameters, the order of assignments inside save and remove no longer affects the wording, as long as the label is made when after is complete.

The removal test has to come first in stepLabel. remove clears the name and the colour as well as present, so the two comparisons alone would describe a removal as a change, a rename or a recolour, depending on what the control had before. In the other direction, save never touches present, and ControlList documents that indexAt gives -1 when no control is shown at the place. A saved record should therefore always be present, and save cannot reach the removal wording.

For the lookup I use a small template, withControlAt, which finds the index and calls its argument with the index and the current record only if the index is not negative. The lambdas in save and remove take the record by value, so the copy that is now written as auto after = list[index] happens in the parameter. The list itself stays untouched until perform runs. The guard changes from an early return on index < 0 to a call on index >= 0, which is the same condition seen from the other side.

I considered a private member function that does the lookup, the label and the call to perform together. That needs a new declaration in the class, and a cleanup of two function bodies does not justify a change to its header. I also considered sharing only the shownName expression. That removes one repeated line, but the label wording stays split between the two requests and save keeps its dependence on statement order. Helpers in an anonymous namespace solve both problems and stay private to this source file.

As an example, take a control with the name "Cutoff" and the colour "red", saved as "Filter" with the same colour. Today renamed is true and recoloured is false, so the label is "rename of Cutoff". With stepLabel, before.name is "Cutoff" and after.name is "Filter", while the colours are equal, so the result is again "rename of Cutoff". Saving it with both values unchanged makes both flags false, which gives "change of Cutoff" before and after. That save still records a step, and I keep it so because this work must not alter what is recorded.

A second example is an unnamed control of type "fader" that is removed. Today shownName falls back to the type and the label is "removal of fader". In the new form before.name is empty, so shownName is "fader", and after.present is false, so the same text is returned before any comparison is made. For a place without a control, indexAt returns -1. Today both functions return at once, and afterwards the lambda is simply not called, so perform is not reached in either form.

One detail needs care in the lambdas. The label reads list[index] as the record before the step, so it must be built before the step is applied. It is an argument of perform, so it is complete when perform starts, and it is a juce::String of its own that does not refer back to the list. The name and colour arguments are captured by reference, which is safe because withControlAt calls the lambda immediately and does not store it.

The public signatures of save and remove stay the same, so the preset view's call to save with page, slot, name and colour needs no change. The comment at the top of the file should say that the label comes from the same two records. A test should pin down the undo description for a rename, a recolour, a change of both, a save with nothing changed and a removal. It should also cover an unnamed control that is removed, and check that both requests leave the history empty when the place holds no control.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's save and remove requests into undoable steps. Each request builds the record as
  * it should be after the step and passes it, with the current record, into a ReversibleChange
- * whose do and undo both go through apply. apply writes a record back by index and announces
+ * whose do and undo both go through apply. The same two records give the step its label. apply
+ * writes a record back by index and announces
  * controlsEdited. Loading a document replaces the list; documentLoaded forgets the history and
  * says so only when the text differs, while startFrom forgets it silently.
  */
@@ -9,39 +10,57 @@
 #include "device/ListenerCalls.h"
 #include "widgets/ReversibleChange.h"
 
-void PresetEditHistory::save (int page, int slot, const juce::String& name, const juce::String& colour)
+namespace
+{
+// The label of the step that turns the record `before` into the record `after`.
+juce::String stepLabel (const ControlRecord& before, const ControlRecord& after)
+{
+    // An unnamed control is labelled by its type.
+    const auto shownName = before.name.isNotEmpty() ? before.name : before.type;
+
+    // A removal clears the name and the colour too, so it is told apart first.
+    if (! after.present)
+        return "removal of " + shownName;
+
+    const auto renamed = after.name != before.name;
+    const auto recoloured = after.colour != before.colour;
+    // When both name and colour change, or neither does, the step is labelled "change of". When
+    // only the name changes, it reads e.g. "rename of Cutoff".
+    const auto what = renamed == recoloured ? "change of " : (renamed ? "rename of " : "recolour of ");
+    return what + shownName;
+}
+
+// Calls `makeStep` with the index and the current record of the control at that page and place.
+template <typename MakeStep>
+void withControlAt (const ControlList& list, int page, int slot, const MakeStep& makeStep)
 {
     const auto index = list.indexAt (page, slot);
     // No control at that page and place: nothing is recorded.
-    if (index < 0)
-        return;
+    if (index >= 0)
+        makeStep (index, list[index]);
+}
+}
 
-    auto after = list[index];
-    const auto renamed = after.name != name;
-    const auto recoloured = after.colour != colour;
-    // When both name and colour change, or neither does, the step is labelled "change of". When
-    // only the name changes, it reads e.g. "rename of Cutoff".
-    const auto what = renamed == recoloured ? "change of " : (renamed ? "rename of " : "recolour of ");
-    // An unnamed control is labelled by its type.
-    const auto shownName = after.name.isNotEmpty() ? after.name : after.type;
-    after.name = name;
-    after.colour = colour;
-    perform (index, after, what + shownName);
+void PresetEditHistory::save (int page, int slot, const juce::String& name, const juce::String& colour)
+{
+    withControlAt (list, page, slot, [&] (int index, ControlRecord after)
+    {
+        after.name = name;
+        after.colour = colour;
+        perform (index, after, stepLabel (list[index], after));
+    });
 }
 
 void PresetEditHistory::remove (int page, int slot)
 {
-    const auto index = list.indexAt (page, slot);
-    if (index < 0)
-        return;
-
-    auto after = list[index];
-    const auto shownName = after.name.isNotEmpty() ? after.name : after.type;
-    after.name = {};
-    after.colour = {};
-    // The record keeps its index, so undoing restores the old name and colour at the same place.
-    after.present = false;
-    perform (index, after, "removal of " + shownName);
+    withControlAt (list, page, slot, [&] (int index, ControlRecord after)
+    {
+        after.name = {};
+        after.colour = {};
+        // The record keeps its index, so undoing restores the old name and colour at the same place.
+        after.present = false;
+        perform (index, after, stepLabel (list[index], after));
+    });
 }
 
 void PresetEditHistory::perform (int index, const ControlRecord& after, const juce::String& name)
